`lossy_utf8` is quick only when the input is entirely ASCII. One accented letter makes it classify every byte up to the first ill-formed one separately, including long ASCII stretches. After an ill-formed byte, it also copies the remaining valid text one character at a time. Tool output and paths are mostly ASCII with a few other characters, so this is the ordinary mixed case. Make long ASCII stretches cheap wherever they occur in the input, and copy valid text between ill-formed subparts in whole pieces. The returned text must stay exactly the same for any input.

`lossy_utf8` currently has one fast path, and it is all or nothing. `is_ascii` ORs the whole input together eight bytes at a time and answers a single question: does any byte have its top bit set? If none does, the input is copied and returned. If one does, the answer carries no position, so the scan that follows starts again at `begin` and calls `sequence_length` for each character, ASCII letters included.

The second loop has the same weakness and adds another. Once an ill-formed byte has been found, each remaining character costs one `sequence_length` call and one `text.append` of between one and four bytes. The ill-formed subpart that stopped the first loop is also classified a second time, because the second loop starts at the same `p` and ignores the `bad_length` that is already set.

This matters for the input the function probably gets most. Git error handling passes it captured stderr bytes, and such text is probably long ASCII stretches with an occasional non-ASCII path. One such path is enough to lose the word-at-a-time scan for the entire message.

The cause is that the ASCII check is a yes-or-no question about the whole buffer, when the useful question is where the ASCII stretch ends. I therefore replace `is_ascii` with `skip_ascii`, which returns the first non-ASCII byte or `end`. It tests eight bytes at a time against `kTop` and stops at the first word with a top bit set. A byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. On top of it, `skip_valid` alternates between `skip_ascii` and `sequence_length` until it reaches `end` or an ill-formed subpart.

With `skip_valid` in place, `lossy_utf8` needs no separate ASCII case. An all-ASCII input and a valid mixed input both bring `p` to `end`, and the existing `p == end` return copies the input for both. Otherwise `bad_length` already describes the subpart at `p`, so the building loop can append `kReplacement`, step over the subpart, find the next valid run and append that run in one call. Each ill-formed subpart is then classified once.

I considered keeping `is_ascii` as a first check and only speeding up the two loops. That would still read the whole buffer before the real scan starts, and the ASCII prefix of a mixed input would still be read twice. I also considered counting the ill-formed subparts first to reserve the exact size. That needs another full pass over rare input, and the existing `text.reserve` already leaves six spare bytes. A subpart of one byte grows the text by two, so three of them fit without reallocation, and `std::string` grows by itself beyond that.

Take the nine bytes `caf\xC3\xA9 ok\x80`. Today `is_ascii` reads them all and returns false. The first loop then calls `sequence_length` eight times: for the three letters, the two-byte character, the space, the two further letters and finally `\x80`. It breaks at offset 8, and the second loop calls it a ninth time for `\x80`. With `skip_valid`, the first word has a top bit set, so the byte loop stops at offset 3. `sequence_length` returns 2, `skip_ascii` moves from offset 5 to offset 8, and a second call reports `\x80` with `bad_length` 1. Both ways return the eight valid bytes followed by one U+FFFD, which is eleven bytes.

The gain shows better with `\x80` followed by 100 ASCII letters. The present loops make 102 calls to `sequence_length` and append the letters in 100 separate one-byte pieces. The new code makes one call, covers the letters with twelve words and four single bytes, and appends them once. The result is 103 bytes either way. The cost falls on dense non-ASCII text, where `skip_ascii` runs before each sequence and usually gives up at once. That is one word load and a byte comparison per character, which I accept for the gain on mostly ASCII text.

Since `skip_valid` always calls `sequence_length` on a non-ASCII byte, the `lead < 0x80` return there is dead, and I drop it. That makes the precondition real: an ASCII byte would now fall into the `lead < 0xC2` branch and be reported as ill-formed. The comment above the function therefore has to state the requirement.

A few boundaries need care. For an empty input, `end - p` is 0, so `memcpy` is never reached and the function returns an empty string. When `skip_valid` returns `end`, `bad_length` may hold an old value, but the building loop reads it only while `p != end`, and in that case the last `sequence_length` call has just set it. Adjacent ill-formed bytes give an empty run between them, so the append of length 0 does nothing. The loop always advances, because `bad_length` is at least 1.

A test should compare results, since nothing else is observable. The useful cases place a non-ASCII character at offsets 7, 8 and 9, so that it falls on each side of a word boundary, and use ASCII inputs of 0, 7, 8 and 9 bytes. An ill-formed byte at the very start, one at the very end, and `\x80\x80` giving two replacements cover the building loop. A long ASCII stretch between two ill-formed bytes checks that a whole run is copied intact.

@@ -9,15 +9,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`; or 0, with `bad_length` set to the length of
-// the maximal ill-formed subpart that starts there (at least 1).
+// Length of the well-formed sequence at `p`, which must point to a non-ASCII byte; or 0,
+// with `bad_length` set to the length of the maximal ill-formed subpart that starts there
+// (at least 1).
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end,
                             std::size_t& bad_length) {
   const unsigned char lead = p[0];
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
   if (lead < 0xC2) {
     bad_length = 1;
     return 0;
@@ -47,22 +47,30 @@
   return length;
 }
 
-bool is_ascii(const unsigned char* p, std::size_t size) {
+// The first non-ASCII byte at or after `p`, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
   constexpr std::uint64_t kTop = 0x8080808080808080ULL;
-  if (size < 8) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < size; ++i) any |= p[i];
-    return any < 0x80;
+  std::uint64_t word;
+  while (end - p >= 8) {
+    std::memcpy(&word, p, 8);
+    if ((word & kTop) != 0) break;
+    p += 8;
   }
-  std::uint64_t any = 0;
-  std::uint64_t word;
-  for (std::size_t i = 0; i + 8 < size; i += 8) {
-    std::memcpy(&word, p + i, 8);
-    any |= word;
+  // Fewer than 8 bytes are left, or the word at `p` holds the byte we look for.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the well-formed text that starts at `p`: either `end`, or the start of an
+// ill-formed subpart, with `bad_length` set to its length.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end,
+                                std::size_t& bad_length) {
+  while ((p = skip_ascii(p, end)) != end) {
+    const std::size_t length = sequence_length(p, end, bad_length);
+    if (length == 0) break;
+    p += length;
   }
-  // The last word may overlap the one before it.
-  std::memcpy(&word, p + size - 8, 8);
-  return ((any | word) & kTop) == 0;
+  return p;
 }
 
 }  // namespace
@@ -70,30 +78,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  if (is_ascii(begin, bytes.size())) return std::string(bytes);
-
-  // Most other paths are valid too: find the first ill-formed byte before building anything.
-  const auto* p = begin;
+  // Most paths are valid: find the first ill-formed byte before building anything.
   std::size_t bad_length = 0;
-  while (p != end) {
-    const std::size_t length = sequence_length(p, end, bad_length);
-    if (length == 0) break;
-    p += length;
-  }
+  const auto* p = skip_valid(begin, end, bad_length);
   if (p == end) return std::string(bytes);
 
   std::string text;
   text.reserve(bytes.size() + 2 * kReplacement.size());
   text.append(bytes.data(), static_cast<std::size_t>(p - begin));
   while (p != end) {
-    const std::size_t length = sequence_length(p, end, bad_length);
-    if (length == 0) {
-      text.append(kReplacement);
-      p += bad_length;
-    } else {
-      text.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+    text.append(kReplacement);
+    p += bad_length;
+    const auto* run = p;
+    p = skip_valid(run, end, bad_length);
+    text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   }
   return text;
 }
